When the moving subject stands at a fractional photosite position, its outline is anti-aliased but the checks inside it are not. The lines between checks jump by whole photosites from frame to frame, and a thinly covered edge can show a check from outside the box. Let the checks follow sub-photosite shifts as smoothly as the outline does, and keep frames at whole-photosite positions unchanged.

The subject's position comes from `Mover` fields that are doubles, so a step such as 0.2 photosites per frame is legitimate input. `addMover` respects that for the outline, because `cover` weights each photosite by how much of it the box occupies. The checks do not get the same treatment. `subjectLevel` takes one point, the photosite's centre, and the parity of the two floors makes the whole photosite either light or dark. A bracket meant to test small motion therefore contains an outline that moves by 0.2 and check lines that stay put or jump by 1.

With `x0` at 10.4, the first vertical check line lies at 22.4. Photosite 22 has its centre at 12.1 in subject coordinates, so in a row of even checks it is fully light, about 0.148 if I leave the ripple aside. With `x0` at 10.6 the centre is at 11.9 and the photosite is fully dark, about 0.097. Under the new lines its light share is 0.6 and then 0.4, which gives about 0.128 and 0.118.

The left and top edges have a related fault. With `x0` at 10.7, photosite 10 has its centre at -0.2, and the floor puts that in check -1, which has the opposite parity to the box's first check. The 0.3 of the photosite that the box covers is thus painted with a check that lies outside the box. For this reason I average over the covered span and not over the full photosite: here the span runs from 0 to 0.3, wholly inside check 0.

The pattern is an exclusive-or of the two axes, so one odd share per axis is enough, and the vertical one can be computed once per row. I mix the two finished levels and not the exponent, since a photosite collects light linearly. Supersampling would also work, but it costs more evaluations and only approximates a share that has a simple closed form. The ripple varies slowly, with periods of 23 and 17 photosites, so I keep sampling it at the centre. At whole-photosite positions each share is exactly 0 or 1, and `std::lerp` returns its endpoints exactly, so those frames should keep their values. A sliver of coverage could round to a span of zero length, so `oddShare` tests whether the span ends within its first check before it divides.

A test should pin down three things: the two mixed values at photosite 22, the dark check at photosite 10 for `x0` at 10.7, and unchanged output for whole-number positions. The generator's `main.cpp` passes the mover and frame index straight through and needs no change. Any stored reference image with a fractional position would differ, and whether one exists still has to be checked.

@@ -18,17 +18,29 @@
 constexpr double kLevel = 0.12;
 constexpr double kTint[3] = {1.0, 0.85, 0.7};
 
-double subjectLevel(double u, double v) {
-    // Checks of 12 photosites and a slow ripple, both in the subject's own
-    // coordinates so that they move with it.
-    const double check =
-        ((static_cast<long long>(std::floor(u / 12)) + static_cast<long long>(std::floor(v / 12))) &
-         1) != 0
-            ? 0.5
-            : -0.5;
+// Side of the texture's checks, in photosites.
+constexpr double kCheckSize = 12.0;
+
+// Share of [lo, hi) that lies in odd-numbered checks along one axis. The span
+// is at most a photosite long, so it crosses at most one line between checks.
+double oddShare(double lo, double hi) {
+    const double index = std::floor(lo / kCheckSize);
+    const double line = (index + 1) * kCheckSize;
+    const double inFirst = line >= hi ? 1.0 : (line - lo) / (hi - lo);
+    return (static_cast<long long>(index) & 1) != 0 ? inFirst : 1.0 - inFirst;
+}
+
+// Mean level over the covered part of the photosite centred on (u, v), of
+// which oddU and oddV are the shares in odd-numbered checks along each axis.
+double subjectLevel(double u, double v, double oddU, double oddV) {
+    // Checks and a slow ripple, both in the subject's own coordinates so that
+    // they move with it. A check is light where just one of its numbers is odd.
+    const double light = oddU * (1.0 - oddV) + (1.0 - oddU) * oddV;
     const double ripple =
         std::sin(2 * std::numbers::pi * u / 23) * std::sin(2 * std::numbers::pi * v / 17);
-    return kLevel * std::exp2(0.6 * check + 0.5 * ripple);
+    // Mixed as levels, not as stops: a photosite sums the light it receives.
+    return std::lerp(kLevel * std::exp2(0.6 * -0.5 + 0.5 * ripple),
+                     kLevel * std::exp2(0.6 * 0.5 + 0.5 * ripple), light);
 }
 
 // Length of [a, a + 1) inside [lo, hi).
@@ -50,13 +62,16 @@
     parallelRows(bottom - top, [&](int row) {
         const int y = top + row;
         const double cy = overlap(y, y0, y1);
+        // Only the part of a photosite inside the box counts for its checks.
+        const double oddV = oddShare(std::max<double>(y, y0) - y0, std::min(y + 1.0, y1) - y0);
         float* out = electrons.data() + static_cast<std::size_t>(y) * width;
         for (int x = left; x < right; ++x) {
             const double cover = cy * overlap(x, x0, x1);
             if (cover <= 0.0) continue;
+            const double oddU = oddShare(std::max<double>(x, x0) - x0, std::min(x + 1.0, x1) - x0);
+            const double level = subjectLevel(x + 0.5 - x0, y + 0.5 - y0, oddU, oddV);
             const int colour = CameraModel::cfaColour(x, y);
-            const double subject = subjectLevel(x + 0.5 - x0, y + 0.5 - y0) * kTint[colour] *
-                                   CameraModel::electronsPerUnit(colour);
+            const double subject = level * kTint[colour] * CameraModel::electronsPerUnit(colour);
             out[x] = static_cast<float>(out[x] + (subject - out[x]) * cover);
         }
     });
